Creating or renaming a board accepts a name that is not valid UTF-8, although such text cannot be read back from the database. One such name makes listing the boards fail altogether. Both operations should refuse the name with a clear error and store nothing.

Both `create_board` and `rename_board` pass the name to the database without looking at its encoding. The reading side is stricter: `Statement::text` is declared to return TEXT that is valid UTF-8. The board queries read names through it, and `collect_rows` returns no partial list when a row fails. One bad name therefore costs the user the whole board list, while the call that stored it reports success. `bind` probably hands the bytes to SQLite unchecked, which still has to be confirmed.

Take `create_board("Caf\xE9")`, a Latin-1 spelling. Today the row is inserted, and the next `list_boards` fails on it. With the check, the insert lambda returns "the name is not valid UTF-8" before it prepares a statement, so no row exists and listing still works. `"Caf\xC3\xA9"` is valid, passes the check and is stored as before. A rename to `"Trip\xFF"` stops in the same way before the UPDATE, so the board keeps its old name.

I prefer refusing to replacing the broken bytes with `support::utf8::lossy`. `create_board` promises the name as given, and a silent replacement would store something the caller never passed. Making the readers lenient would hide the bad row from these lists but leave it in the database for any other reader. Checking inside the two lambdas lets each operation put its own step text in front of the cause, as it does for database failures.

In `rename_board` I check the trimmed text, because that is what gets bound. A broken sequence is not white space, so trimming does not remove it. The check runs before the UPDATE, so a broken name for a missing board now reports the name rather than the board. Tests should pin both refusals, that `list_boards` still succeeds after each with the names unchanged, and that a valid non-ASCII name is still accepted.

@@ -110,6 +110,15 @@
     return chosen;
 }
 
+// Refuses a board name that could never be read back. Statement::text fails on TEXT that is not
+// valid UTF-8, and the board lists return no partial result, so a single such row would make
+// list_boards and load_board_summaries fail for every board. The error is the cause alone; both
+// callers put their own "failed to ..." step in front.
+Result<void> require_readable_name(std::string_view name) {
+    if (!support::utf8::is_valid(name)) return fail("the name is not valid UTF-8");
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<BoardRecord>> Storage::list_boards() const {
@@ -129,6 +138,8 @@
 Result<BoardRecord> Storage::create_board(std::string_view name) const {
     auto connection = TRY(connect());
     auto insert = [&]() -> Result<void> {
+        // Refused rather than repaired, so the stored name is always the name as given.
+        TRY(require_readable_name(name));
         auto statement = TRY(connection.prepare(
             "INSERT INTO boards ( name, archived, camera_pan_x, camera_pan_y, camera_zoom, canvas_background ) "
             "VALUES (?1, 0, 0.0, 0.0, 1.0, 'none')"));
@@ -150,6 +161,9 @@
     // One statement, so the board is found live in the same transaction
     // that renames it; another window's delete is either before or after.
     auto update = [&]() -> Result<bool> {
+        // Trimming keeps broken sequences, so the trimmed text is the one to check. The board
+        // keeps its old name when the new one is refused.
+        TRY(require_readable_name(trimmed));
         auto statement = TRY(connection.prepare("UPDATE boards SET name = ?1 WHERE id = ?2 AND archived = 0"));
         TRY(statement.bind_all(trimmed, board_id));
         TRY(statement.run());
